The about box works out which window opened it in two places, when it centres itself and when it closes, and each pairs the opener code with the stored window in its own way. Make that decision once, so the two cannot drift apart. Behaviour must stay the same.

The question behind both places is which window, if any, the box belongs to. oeffnerBekannt answers only half of it: it says whether the opener code is 1 or 2, and the caller must then fetch Aufrufer from rahmenwerte() itself. formLoad does that with a conditional expression that falls back to nullptr, while Form_Unload joins the code check and a null test on Aufrufer with &&. The two forms mean the same, but a reader has to compare them to see it, and a later change to one could miss the other.

I replace the predicate with bekannterAufrufer, which returns the window itself, or nullptr when the code is unknown or the window is gone. formLoad can pass the result straight to ueberAufruferZentrieren, which already receives nullptr today for an unknown code. Form_Unload needs only one null test. Keeping oeffnerBekannt and adding a pointer parameter would still leave each caller reading rahmenwerte(). The helper stays local to this box, because the set of accepted codes is its own: the program also has opener codes such as 3 for other dialogs.

With AufrufFenster 2 and a live window, the present lines centre over that window and make it visible again on unload; the new lines get the same pointer and do the same. With AufrufFenster 3, the present lines pass nullptr for centring and show nothing on unload, and bekannterAufrufer returns nullptr in both places.

Aufrufer is a QPointer, so a window destroyed while the box is open reads as null. For that reason Form_Unload must ask again after hideForm() and not reuse a pointer obtained during loading, and the lookup keeps that position. The callers pass 1 and 2, so both accepted codes are in use. A test should pin codes 1 and 2 with a live opener, an unknown code, and an opener destroyed before the box closes.

@@ -20,9 +20,13 @@
 constexpr int Symbol = 480; // the program's icon, 32 pixels
 constexpr OleColor Linkfarbe = 0xC00000;
 
-// The openers the box knows: it returns to them when it closes.
-bool oeffnerBekannt(int aufrufFenster) {
-    return aufrufFenster == 1 || aufrufFenster == 2;
+// The window the box belongs to: it is centred over it and returns to it when
+// it closes. nullptr when the opener is not one the box knows (1 and 2) or its
+// window no longer exists.
+platform::Form* bekannterAufrufer() {
+    const auto& w = rahmenwerte();
+    const bool bekannt = w.AufrufFenster == 1 || w.AufrufFenster == 2;
+    return bekannt ? w.Aufrufer.data() : nullptr;
 }
 } // namespace
 
@@ -85,8 +89,7 @@
     bilderSetzen();
     // 7
     doEvents();
-    const auto& w = rahmenwerte();
-    ueberAufruferZentrieren(*this, oeffnerBekannt(w.AufrufFenster) ? w.Aufrufer.data() : nullptr);
+    ueberAufruferZentrieren(*this, bekannterAufrufer());
 }
 
 // The program's icon and the picture at the top, drawn to the size their
@@ -104,8 +107,7 @@
 
 void InfoXVK::Form_Unload(int&) {
     hideForm();
-    const auto& w = rahmenwerte();
-    if (oeffnerBekannt(w.AufrufFenster) && w.Aufrufer) w.Aufrufer->setVisible(true);
+    if (platform::Form* aufrufer = bekannterAufrufer()) aufrufer->setVisible(true);
 }
 
 void InfoXVK::Command1_Click() {
